The table in the matrix scene looks like a shop display. The room object models the table top and its frame, but it puts nothing on the table to suggest that someone is sitting there playing.

Please lay an open instruction booklet on the table, in front of the computer and slightly turned, readable from the player's side. It should have a cover, gently arched pages and a printed spread with headings, small figures and lines of text.

It belongs to the room object, and its picture should be generated with the other room pictures. Existing furniture, surfaces and pictures must stay as they are.

The room object is assembled in `MakeRoomObject` by a short sequence of calls, with `AddTable` followed by `AddWallThings`. `AddTable` ends with the rails of the table frame, and the next function deals with the shelf over the back of the table, the poster and the socket. So the room's own geometry gives the table a top and a frame, and then moves on to the wall. Nothing on the table top itself hints at a person using the equipment.

An open instruction booklet suits the gap. It is small and flat, it explains itself, and it can carry print in the same hand-drawn manner as the other pictures. It also belongs in the room object rather than in a new scene item. A separate object would need its own file and its own entry in the scene, and anything that walks the scene's items would then meet one more of them. As part of the room it is just more points, polygons and two surfaces in the single "room" layer.

`AddDecal` can already lay a flat picture facing up with UVs from 0 to 1, and that would be the shortest route. However, a perfectly flat spread looks like a sticker on the wood. I prefer an `LWShapes::AddPatch` of 16 columns whose height follows a sine across each page, so the pages rise from the fold and come down again at the outer edge and catch the light differently along the way. A thin box underneath serves as the cover and shows as a 2 mm border all round.

The heights are easy to work out. At u = 0.5, the fold, the absolute value of 2u − 1 is 0, so the height is 0.003 m. At u = 0.25, the middle of the left page, it is 0.5, the sine is 1 and the height is 0.008 m. At u = 0 the sine is practically 0 again and the height returns to 0.003 m. The cover box is 0.002 m thick and centred at 0.001 m, so its upper face is at 0.002 m and the pages never touch it. With 16 columns the fold falls exactly on column 8, which keeps the crease sharp.

Smoothing needs some thought, because a large angle would blend the normals across the fold and hide it. Neighbouring strips within a page differ by only about 3 degrees, while the two strips that meet at the fold differ by nearly 16. A smoothing angle of 10 degrees therefore smooths the arch and keeps the crease. The pages are a single sheet with a gap beneath the arch, so the surface is double-sided. Otherwise a low view from the side could look straight through it.

The picture is 512 × 384, and the spread measures 0.22 × 0.165 m, which is the same 4:3 ratio, so the figures are not stretched. Each page has a heading, a small ink figure and ten bars standing for lines of print, since real letters at that size would only blur. For the fold shadow, column 255 has its centre half a pixel from the middle, so `Smoothstep` gives almost 0 and the brightness is about 0.7. Column 0 is 255.5 pixels away, well past the 40-pixel shadow, and gets full brightness. The fifth and tenth bars are 0.55 of the 192-pixel column, about 106 pixels, so the text reads as two paragraphs.

The texture must be the right way up for someone sitting at the front of the table. The file's fronts face −z, so the player looks towards +z with +x on the right. I let u follow x and v follow z, which puts the top of the picture at the far edge. `Placed` applies the turn to the cover and the pages together, so the two cannot drift apart.

For the position I choose (−0.27, −0.60) with a turn of 0.2 radians. The turned pages reach about 0.12 m to either side in x and 0.10 m in z, so they span z from roughly −0.70 to −0.50. That should be to the left of the computer's front edge, on the table and away from the cable runs. The clearance to the space the fighting figures use is probably ample, but it is worth checking in the rendered scene.

The new clip is registered after `spines`, so the clips before it keep their numbers. `MakeMatrix` chains the picture functions with `&&`, so the new one goes in before `MakeRoomObject`, and a failed save stops the chain as it does for the other pictures. The comment there counts six images and has to say seven. The new file is named with the same `images/matrix_` prefix as the others.

The content test registers this product as well as the command-line tool, so the new output probably passes through whatever checks it already makes. A focused test should pin down that the booklet picture is written and that the room object refers to it. It should also check that the booklet's points lie at or above y = 0 and within the table's outline, and that v = 1 lies on the +z edge before the turn.

@@ -165,6 +165,42 @@
     DrawText(canvas, "TONIGHT ON THE TATAMI", 128.0f, 348.0f, 9.0f, 1.0f, Rgba{0.55f, 0.12f, 0.08f, 1.0f},
              Align::Centre, 0.8f);
     return SaveImage(canvas, dataDir, "images/matrix_poster.png");
+}
+
+// The open instruction booklet on the table: each page has a heading, a figure showing the move
+// and lines of print, and darkens towards the fold.
+bool MakeBooklet(const std::string& dataDir) {
+    const int w = 512, h = 384;
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // 0 at the fold in the middle, 1 from 40 pixels away.
+            const float fold = Smoothstep(0.0f, 40.0f, std::fabs(x + 0.5f - w * 0.5f));
+            canvas.Set(x, y, Scale(Rgba{0.90f, 0.87f, 0.78f, 1.0f}, 0.7f + 0.3f * fold));
+        }
+    const Rgba ink{0.12f, 0.11f, 0.12f, 1.0f}, print{0.42f, 0.40f, 0.38f, 1.0f};
+    for (int page = 0; page < 2; ++page) {
+        // A text column 192 pixels wide, centred on its 256-pixel page.
+        const float x0 = 32.0f + page * 256.0f, cx = x0 + 96.0f;
+        DrawText(canvas, page == 0 ? "KICKS" : "BLOCKS", cx, 58.0f, 20.0f, 2.2f,
+                 Rgba{0.70f, 0.14f, 0.10f, 1.0f}, Align::Centre);
+        canvas.DrawDisc(cx, 92.0f, 9.0f, ink);
+        canvas.DrawLine(cx, 106.0f, cx, 138.0f, 5.0f, ink);
+        canvas.DrawLine(cx, 138.0f, cx - 10.0f, 178.0f, 4.0f, ink);
+        if (page == 0) {
+            canvas.DrawLine(cx, 138.0f, cx + 44.0f, 118.0f, 4.0f, ink);
+        } else {
+            canvas.DrawLine(cx, 138.0f, cx + 14.0f, 178.0f, 4.0f, ink);
+            canvas.DrawLine(cx, 110.0f, cx + 28.0f, 92.0f, 4.0f, ink);
+        }
+        // Print too small to read: ten bars, every fifth one short to end a paragraph.
+        for (int line = 0; line < 10; ++line) {
+            const float y = 206.0f + line * 14.0f;
+            const float length = line % 5 == 4 ? 0.55f : 0.88f + 0.12f * Hash01(page, line, 61);
+            canvas.FillRect(x0, y, x0 + 192.0f * length, y + 5.0f, print);
+        }
+    }
+    return SaveImage(canvas, dataDir, "images/matrix_booklet.png");
 }
 
 // Spines of the boxes and tape cases on the shelf: eight cells of a colour band and a title.
@@ -322,6 +358,30 @@
     AddBox(room, cx, -0.075f, kTableZ1 - 0.07f, sx - 0.2f, 0.08f, 0.025f, 0.004f, "Table Frame");
     AddBox(room, kTableX0 + 0.07f, -0.075f, cz, 0.025f, 0.08f, sz - 0.2f, 0.004f, "Table Frame");
     AddBox(room, kTableX1 - 0.07f, -0.075f, cz, 0.025f, 0.08f, sz - 0.2f, 0.004f, "Table Frame");
+}
+
+// The instruction booklet lying open in front of the computer, readable from the front.
+void AddBooklet(LWObjectWriter& room) {
+    // The same 4:3 as its picture.
+    const float w = 0.22f, d = 0.165f;
+    const uint32_t columns = 16;
+    const float up[3] = {0, 1, 0};
+    Placed(room, At(-0.27f, 0.0f, -0.60f) * LWPlacement::RotationY(0.2f), [&] {
+        AddBox(room, 0, 0.001f, 0, w + 0.004f, 0.002f, d + 0.004f, 0.0004f, "Booklet Cover");
+        const uint32_t first = LWShapes::AddPatch(
+            room, columns, 1,
+            [&](float u, float v, float p[3]) {
+                p[0] = (u - 0.5f) * w;
+                // Each page arches 5 mm between the fold at u = 0.5 and its outer edge.
+                p[1] = 0.003f + 0.005f * std::sin(std::fabs(2.0f * u - 1.0f) * kPi);
+                p[2] = (v - 0.5f) * d;
+            },
+            up, "Booklet Pages");
+        for (uint32_t j = 0; j < 2; ++j)
+            for (uint32_t i = 0; i <= columns; ++i)
+                room.SetUV("booklet", first + j * (columns + 1) + i, static_cast<float>(i) / columns,
+                           static_cast<float>(j));
+    });
 }
 
 // A shelf over the back of the table with boxes and tape cases, the poster and the socket.
@@ -424,11 +484,13 @@
     const uint32_t view = room.AddClip("images/matrix_window.png");
     const uint32_t poster = room.AddClip("images/matrix_poster.png");
     const uint32_t spines = room.AddClip("images/matrix_spines.png");
+    const uint32_t booklet = room.AddClip("images/matrix_booklet.png");
     // All geometry goes into this single layer.
     room.AddLayer("room");
     AddWalls(room);
     AddWindow(room);
     AddTable(room);
+    AddBooklet(room);
     AddWallThings(room);
 
     const float centre[3] = {0, 0, 0};
@@ -465,6 +527,11 @@
     AddMaterial(room, "Frame", 0.10f, 0.09f, 0.08f, 0.4f, 0.5f, 30.0f);
     LWSurfaceDesc& boxes = AddMaterial(room, "Box Spines", 1, 1, 1, 0.3f, 0.45f, 30.0f);
     boxes.imageMaps.push_back(UVImage(spines, "spines"));
+    AddMaterial(room, "Booklet Cover", 0.60f, 0.14f, 0.10f, 0.3f, 0.45f, 30.0f);
+    // 10 degrees smooths the arch of each page but keeps the crease at the fold.
+    LWSurfaceDesc& pages = AddMaterial(room, "Booklet Pages", 1, 1, 1, 0.1f, 0.25f, 10.0f);
+    pages.doubleSided = true;
+    pages.imageMaps.push_back(UVImage(booklet, "booklet"));
     AddMaterial(room, "Socket Plastic", 0.88f, 0.86f, 0.80f, 0.35f, 0.45f, 40.0f);
     AddMaterial(room, "Plug", 0.10f, 0.10f, 0.10f, 0.3f, 0.4f, 50.0f);
     LWSurfaceDesc& door = AddMaterial(room, "Door", 1, 1, 1, 0.25f, 0.4f, 30.0f);
@@ -616,10 +683,11 @@
 }
 
 bool MakeMatrix(const std::string& dataDir) {
-    // The six images come before the room object that names them, and the scene comes last. The
+    // The seven images come before the room object that names them, and the scene comes last. The
     // chain stops at the first false.
     return MakeWood(dataDir) && MakeFloor(dataDir) && MakeWallpaper(dataDir) && MakeWindowView(dataDir) &&
-           MakePoster(dataDir) && MakeSpines(dataDir) && MakeRoomObject(dataDir) && MakeMatrixScene(dataDir);
+           MakePoster(dataDir) && MakeSpines(dataDir) && MakeBooklet(dataDir) && MakeRoomObject(dataDir) &&
+           MakeMatrixScene(dataDir);
 }
 
 }  // namespace
